Code running inside a queue's block cannot safely ask that queue anything. Calling `isOpen`, `hasHeldRead`, `setBusyHook` or `close` there waits for a mutex the same thread already holds, so the thread hangs. These four calls should take effect at once when made from the queue's own running block. `beginHeldRead` should be refused there with a log line and false, because a held read begins between blocks. This depends on knowing who holds the queue, so a block that throws must also give the queue back, with any transaction it left open rolled back.

`inDatabase` takes `mutex_`, stores the running thread in `owner_`, and keeps both for as long as the block runs. It checks `owner_` before locking, so a nested `inDatabase` on the same thread is logged and refused. The comment there gives the reason: `std::mutex` is not recursive, and a nested call would block on itself forever.

The smaller methods have no such check. `close`, `beginHeldRead`, `hasHeldRead`, `setBusyHook` and `isOpen` each start with a plain `std::lock_guard` on `mutex_`. When one of them is called from inside the queue's own block, the thread tries to lock a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread usually hangs. A helper that receives the queue and calls `isOpen()` before doing its work is enough to trigger this, and the hang leaves no log line.

Refusing all five calls the way `inDatabase` refuses a nested block would be consistent, but not very useful. `isOpen` and `hasHeldRead` would have to return false for a connection that may well be open or hold a read, and a wrong answer is worse than a refusal. The calling thread already has exclusive use of the connection, so these two can simply read it. `setBusyHook` and `close` can act for the same reason: the block holds a `DVDatabase&` and could call the same methods on it directly.

`beginHeldRead` is different. The header says that beginning a held read runs between blocks, and the lease belongs to the pool that lends the queue. If a block started one, the lease would outlive the block without the pool knowing about it. I therefore refuse it from the running block, with a log line and false, and leave it unchanged for any other caller.

A `std::recursive_mutex` would also stop the hang, but `mutex_` is declared in the header, and I want the declaration to stay as it is. It would also make it easy to let nested blocks through by accident, which `inDatabase` deliberately prevents. `owner_` already holds the information I need, so I put the comparison in `isBlockThread` and add `lockUnlessHeld`. That helper returns an unlocked `std::unique_lock` when the calling thread is running the block, and a locked one otherwise. Only the thread that stored its own id can see the comparison succeed, so no other thread can skip the mutex by mistake.

That only holds if `owner_` is correct, and today it can go stale. `inDatabase` resets it in its last statement, after the block returns. If the block throws, the `lock_guard` releases the mutex but the reset is skipped, so `owner_` still names a thread that no longer holds anything. At present, the next `inDatabase` on that thread is wrongly refused. With `lockUnlessHeld` it would be worse: that thread could call `close` without the mutex while another thread is using the connection. The two changes have to come together.

So I move the end of a block's turn into the destructor of a small class, `BlockTurn`. It stores the thread id when constructed, and on destruction it rolls back an open transaction and then clears the id. It is declared after the lock, so it is destroyed first, while the mutex is still held. The rollback belongs there too. If only the id were cleared, the next block would start inside the transaction the throwing block left behind, and its own writes would be rolled back when it finished. The exception itself still reaches the caller. One cost is that an exception thrown by the cleanup itself, for example by the logging, now ends the process, because destructors are noexcept by default. I accept that for such a short cleanup.

Take a block that calls `queue->isOpen()` on an open connection. Under the present lines, `std::lock_guard lock(mutex_)` runs on a mutex this thread already owns, and the call typically never returns. Under the new lines `isBlockThread(owner_)` is true, the lock stays unlocked, and `database_->isOpen()` returns true. From another thread the comparison is false, so the call waits for the block to finish, as it does now.

Now take a block that begins a transaction and throws. Today nothing is rolled back, and a second `inDatabase` on the same thread logs "DVDatabaseQueue: a block called back into its own queue; refused" without running its block. With `BlockTurn`, the throw logs "DVDatabaseQueue: a block left a transaction open; rolled back", the caller receives the exception, and the second block runs on a connection with no open transaction.

`releaseHeldRead` already handles a suspended block on the same thread, but it does so by trying the lock first and checking `owner_` only if that fails. Calling `try_lock` on a mutex the thread already owns is also undefined behaviour. I check the owner first and try the lock only for other threads. The results stay the same: false for the `except` connection or when another thread holds the mutex, and otherwise the lease ends and the call returns true.

Closing from inside a block needs some thought. Afterwards the block still holds its `DVDatabase&`, and the header already says that statements fail once the connection is closed and that closing ends any result sets. The cleanup checks `isOpen()` before rolling back, so it leaves a closed connection alone. A busy hook is a different situation, because it runs while a statement on the waiting connection is still in progress. The header already forbids a hook from using that connection, and calling `close` or `setBusyHook` on its queue from there should be treated as part of that rule.

The tests should call each of the four methods from a block and check that it returns with the right effect, for example that `isOpen()` is false after an inner `close()`. They should check that an inner `beginHeldRead()` returns false and logs its line, and that it still works between blocks. A throwing block should be followed by a second block on the same thread that runs, finds no open transaction and keeps its writes. It is also worth checking that a nested `inDatabase` is still refused with its current message.

@@ -3,7 +3,9 @@
  * blocks one at a time under a mutex while recording the running thread. The transaction helpers
  * all go through inDatabase, adding begin, commit and rollback around the caller's block. The
  * held-read methods let the pool that lends the queue start and end a connection's read lease;
- * only releaseHeldRead avoids waiting for the mutex.
+ * of these, only releaseHeldRead never waits for another thread's block. close, isOpen, hasHeldRead
+ * and setBusyHook may also be called from inside a running block of this queue: they then act at
+ * once, under the mutex that the block's thread already holds.
  */
 #include "kit/db/DVDatabaseQueue.h"
 
@@ -12,6 +14,46 @@
 #include "platform/Log.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the calling thread is the one running a block, and so already holds the queue's mutex.
+bool isBlockThread(const std::atomic<std::thread::id>& owner) { return owner.load() == std::this_thread::get_id(); }
+
+// Locks the mutex, except for a call made from inside the running block: the mutex is not recursive,
+// and that thread already has the connection to itself.
+[[nodiscard]] std::unique_lock<std::mutex> lockUnlessHeld(std::mutex& mutex,
+                                                          const std::atomic<std::thread::id>& owner) {
+  if (isBlockThread(owner)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// One block's turn on the connection, created and destroyed with the mutex held. Its end is in the
+// destructor so that a block that throws gives the queue back too: an owner left behind would let
+// that thread pass lockUnlessHeld without the mutex.
+class BlockTurn {
+ public:
+  BlockTurn(std::atomic<std::thread::id>& owner, DVDatabase& database) : owner_(owner), database_(database) {
+    owner_.store(std::this_thread::get_id());
+  }
+  ~BlockTurn() {
+    // Rolling back here keeps a transaction left open by one block from being inherited by the next
+    // holder of the queue.
+    if (database_.isInTransaction() && database_.isOpen()) {
+      platform::log("DVDatabaseQueue: a block left a transaction open; rolled back");
+      database_.rollback();
+    }
+    owner_.store(std::thread::id());
+  }
+  BlockTurn(const BlockTurn&) = delete;
+  BlockTurn& operator=(const BlockTurn&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& owner_;
+  DVDatabase& database_;
+};
+
+}  // namespace
 
 std::shared_ptr<DVDatabaseQueue> DVDatabaseQueue::databaseQueueWithPath(std::optional<std::filesystem::path> path,
                                                                         OpenMode mode) {
@@ -45,21 +87,15 @@
 void DVDatabaseQueue::inDatabase(const std::function<void(DVDatabase&)>& block) {
   // Checked before locking because std::mutex is not recursive: a nested call on the same thread
   // would block on itself forever.
-  if (owner_.load() == std::this_thread::get_id()) {
+  if (isBlockThread(owner_)) {
     // Running it would interleave with the outer block's statements (or deadlock).
     platform::log("DVDatabaseQueue: a block called back into its own queue; refused");
     return;
   }
   std::lock_guard lock(mutex_);
-  owner_.store(std::this_thread::get_id());
+  // Declared after the lock, so the turn ends before the mutex is released.
+  BlockTurn turn(owner_, *database_);
   block(*database_);
-  // Rolling back here keeps a transaction left open by one block from being inherited by the next
-  // holder of the queue.
-  if (database_->isInTransaction() && database_->isOpen()) {
-    platform::log("DVDatabaseQueue: a block left a transaction open; rolled back");
-    database_->rollback();
-  }
-  owner_.store(std::thread::id());
 }
 
 bool DVDatabaseQueue::runTransaction(bool immediate, const std::function<void(DVDatabase&, bool& rollback)>& block) {
@@ -98,37 +134,42 @@
 }
 
 void DVDatabaseQueue::close() {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessHeld(mutex_, owner_);
   database_->close();
 }
 
 bool DVDatabaseQueue::beginHeldRead() {
+  // A held read begins between blocks, for the pool; one begun by a block would outlive it unnoticed.
+  if (isBlockThread(owner_)) {
+    platform::log("DVDatabaseQueue: a held read was asked for inside a running block; refused");
+    return false;
+  }
   std::lock_guard lock(mutex_);
   return database_->beginHeldRead();
 }
 
 bool DVDatabaseQueue::hasHeldRead() {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessHeld(mutex_, owner_);
   return database_->hasHeldRead();
 }
 
 bool DVDatabaseQueue::releaseHeldRead(const DVDatabase* except) {
   if (database_.get() == except) return false;
-  std::unique_lock lock(mutex_, std::try_to_lock);
+  std::unique_lock lock(mutex_, std::defer_lock);
   // When the mutex is held by this thread, a block is suspended in a lock wait, so its lease is
-  // ended without taking the mutex.
-  if (!lock.owns_lock() && owner_.load() != std::this_thread::get_id()) return false;
+  // ended without trying the mutex, which a thread must not do with one it already holds.
+  if (!isBlockThread(owner_) && !lock.try_lock()) return false;
   database_->endHeldRead();
   return true;
 }
 
 void DVDatabaseQueue::setBusyHook(std::function<void(DVDatabase& waiting)> hook) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessHeld(mutex_, owner_);
   database_->setBusyHook(std::move(hook));
 }
 
 bool DVDatabaseQueue::isOpen() {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessHeld(mutex_, owner_);
   return database_->isOpen();
 }
 
